Asking RealFft for eight lanes where they are unavailable silently gives a four-lane object. A developer can't tell whether the build or the processor is the cause. Write the reason to stderr, once per process, and keep the fallback itself as it is.

The constructor that takes a Path starts on FourLanes and moves to EightLanes only if that path was requested, TAVIX_FFT_HAS_EIGHT_LANES is set and processorHasEightLanes() returns true. If either of the last two conditions fails, the object stays on four lanes and says nothing. A caller can compare path() with the request and notice the fallback, but path() does not give the cause. In a build without eight lanes, the argument is simply discarded with a void cast.

The constructor is the right place to report this, because only there are the request and the failed condition known together. Throwing or asserting would be wrong: the fallback is documented behaviour, and a test helper constructs RealFft(RealFft::Path::EightLanes) just to see which path it gets. A line on stderr leaves that result alone. I split the combined condition so that the processor case gets its own branch, and the build case replaces the void cast.

For a given build and processor the reason does not change between objects, so one line per process is enough. A function-local static does that, and its initialisation is safe when two threads construct objects at the same time. The transform itself gains no output, which matters because forward() may run on the audio thread. The default constructor passes bestPath(), which probably never returns an unavailable path, so ordinary users should see no message.

Take RealFft(Path::EightLanes) on a processor without the wide vectors. Today path() is FourLanes and stderr stays empty; afterwards path() is still FourLanes, and stderr says that the processor does not have them. RealFft(Path::FourLanes) prints nothing before or after. A test should pin down that path() is unchanged in both cases, that a second unavailable request adds no further line, and that a four-lane request stays silent.

@@ -7,6 +7,7 @@
 #include "platform/fft/real_fft.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fft/fft_detail.h"
 
@@ -58,17 +59,33 @@
 
 RealFft::RealFft() : RealFft(bestPath()) {}
 
+namespace {
+
+// Says why a request for eight lanes got four. The reason is the same for every object of a
+// process, so the static writes it once.
+void reportFourLanes(const char* reason) {
+    static const int written =
+        std::fprintf(stderr, "RealFft: eight lanes asked for, using four: %s\n", reason);
+    (void)written;
+}
+
+} // namespace
+
 // Starts on four lanes and switches only when eight were asked for, compiled in and present on the
-// processor.
+// processor. A request for eight that cannot be met is reported on stderr.
 RealFft::RealFft(Path path) : mPath(Path::FourLanes), mTables(&fft_detail::sharedTables()) {
     mForward = fft_detail::forwardFourLanes;
 #if TAVIX_FFT_HAS_EIGHT_LANES
-    if (path == Path::EightLanes && fft_detail::processorHasEightLanes()) {
-        mPath = Path::EightLanes;
-        mForward = fft_detail::forwardEightLanes;
+    if (path == Path::EightLanes) {
+        if (fft_detail::processorHasEightLanes()) {
+            mPath = Path::EightLanes;
+            mForward = fft_detail::forwardEightLanes;
+        } else {
+            reportFourLanes("the processor does not have them");
+        }
     }
 #else
-    (void)path;
+    if (path == Path::EightLanes) reportFourLanes("this build does not include them");
 #endif
 }
 
